The hand-over tests check that a later start exits cleanly, but not what it told the running bar. The fake bar keeps just the last message it took. A second start that asked for the wrong thing, or a search that lost its text or its private flag on the way, would therefore go unnoticed. Please have the tests confirm which messages the bar receives, with their text and in order, for a plain start, show, selection, search, private search and quit. Also cover searches and selections when no bar runs or the bar stays silent, and a quit that waits for the bar to end.

The fake bar stands in for the running bar in these tests, so whatever it remembers is the limit of what a test can check about a hand-over. At present it remembers one atomic EInstanceMessage, m_last, and one string, m_payload. Serve overwrites both for each complete, known message before it sends the acknowledgement. With a single peer that is enough. With more than one, everything except the final message is gone by the time the test looks.

The gap shows in the ClaimOrHandOver test. The quit with a 50ms wait is checked only for its exit code and for becomeBar being false, and the fake bar is not asked what arrived. An exit code of 0 says that somebody acknowledged a message, not that it was the right one. If a start were handed over as Selection instead of Show, these checks would not see it.

The search launches matter more, because they carry data. SLaunch has a text and a privateWindow flag, and ClaimOrHandOver has to turn them into Search or PrivateSearch with the text as payload. A private search that reaches the bar as an ordinary one still returns exit code 0, although the user asked for a private window. That mapping deserves checks of its own, at MessageFor and over the socket.

My first decision is therefore to let the fake bar keep a list. Each entry pairs the message with its payload, and Serve appends one entry where it now assigns two members. The order of arrival then comes for free, and comparing the whole list also catches a message that arrives twice or not at all. Separate counters or a second pair of members would answer only part of the question.

The alternative is to keep Last and LastPayload and use a new fake bar with a count of 1 for every hand-over. That works for isolated messages, but it cannot say anything about order within one bar's life. It also leaves the present trap in place, where Last may be read at any time while LastPayload is safe only after Join. I prefer one accessor that joins the serving thread itself and then returns the list.

With that accessor the atomic around the message is no longer needed in the fake bar. The list is written by the serving thread only, and the test thread reads it after the join, which orders the two accesses. The declaration order still matters, because the thread starts in the constructor's initializer. The list must therefore stay declared ahead of m_thread, and the comment there has to name the new member.

Take the existing sequence of a start followed by a quit, both handed to the same bar. Under the present code the fake bar ends with m_last equal to Quit and an empty m_payload, and the earlier message has been overwritten. Under the new code the list is Show with an empty text, then Quit with an empty text, and the test compares exactly that. Show is the right expectation for a plain start, since ELaunchAction::Start is documented as starting the bar or showing the running one.

A private search for "w Dublin Bay" is the second useful example. The new test expects the entry PrivateSearch with the text "w Dublin Bay", directly after the ordinary Search entry with the same text. If the flag were dropped, the list would hold Search twice and the comparison would fail. I also include a search of kMaxSearchBytes bytes, because that constant equals kMaxPayloadBytes and the longest permitted search should arrive whole through ClaimOrHandOver too.

The existing channel checks move to the list without losing anything. The quit case now expects one entry, Quit with no text, and the longest search expects one entry, Search with the text in most. Both are slightly stricter than before, because the quit's empty payload and the number of messages are now compared as well. I also add a channel test that sends all five messages to one bar. One of its texts contains a newline followed by the word quit, since the announced length has to decide where the text ends.

Searches and selections have two more situations to pin down. The declaration of ClaimOrHandOver says that they start a bar when none runs, so a test should see becomeBar, a held lock and a listening descriptor for each. When the lock holder does not answer, the present code tries only Show, with an answer wait of 300ms. I run the same checks for Show, Selection and a search, and add that the caller's own lock is not held afterwards. Quit stays out of this loop, because I do not want to rest a check on how its two waits combine there.

The quit's wait needs its own test. The present case uses 50ms against a lock that stays held, so it covers only the wait running out. The documented promise is that a handed-over quit returns once the bar has ended. To check it, a helper thread waits until the fake bar has served the quit, sleeps 100ms, sets a flag and releases the lock. The flag must be set when ClaimOrHandOver returns, and the call must take less than its 10s wait.

The order inside that helper thread is important. The flag is set before the release, so a caller that sees the lock free must also see the flag. I read the flag right after the call and before joining the helper, because joining first would make the check pass regardless. I do not check the lock with LockIsFree at that moment, because how ClaimOrHandOver itself observes the release is its own business. The test avoids any early return while the helper thread is running, so a failed check cannot leave it unjoined.

Failure output needs some thought too. A list of plain structs would probably be printed by the test framework as raw bytes, and a payload can be 8 KiB long. I give the entry a small printing function that shows the message's number, the payload's size and its first 40 bytes. The comparison operator is written by hand, because a defaulted one would need C++20 and I only see signs of C++17 in use.

Two small helpers keep the new cases short: one builds a search launch from a text and the private flag, and the other builds the lock and socket paths in a temporary folder. The existing ClaimOrHandOver test uses the path helper as well, so the file names are written once. The file needs a few more standard headers for the list, the printing and the clock. No program code changes, and the expectations follow from what the included headers document.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,11 +57,29 @@
     return info.st_mode & 0777;
 }
 
-// A bar's side in a thread: answers `count` peers as the bar does.
+// One message as it reached the bar, with a search's text.
+struct SReceived {
+    EInstanceMessage message = EInstanceMessage::None;
+    std::string payload;
+
+    friend bool operator==(const SReceived& a, const SReceived& b)
+    {
+        return a.message == b.message && a.payload == b.payload;
+    }
+    // For failure output: a text can be kMaxPayloadBytes long, so only its start is printed.
+    friend void PrintTo(const SReceived& received, std::ostream* out)
+    {
+        *out << "message " << static_cast<int>(received.message) << " with " << received.payload.size()
+             << " bytes \"" << received.payload.substr(0, 40) << '"';
+    }
+};
+using ReceivedList = std::vector<SReceived>;
+
+// A bar's side in a thread: answers `count` peers as the bar does and keeps what each one said.
 class FakeBar {
 public:
-    // The thread starts in the member initializer. m_thread is declared after m_last and
-    // m_payload, so both are already built when Serve first touches them.
+    // The thread starts in the member initializer. m_thread is declared after m_received, so the
+    // list is already built when Serve first touches it.
     FakeBar(int listenFd, int count)
         : m_thread([this, listenFd, count] { Serve(listenFd, count); })
     {}
@@ -68,11 +90,13 @@
     {
         if (m_thread.joinable()) m_thread.join();
     }
-    // Atomic because the test thread may read it while Serve still runs; the payload string has no
-    // such guard.
-    EInstanceMessage Last() const { return m_last.load(); }
-    // Read after Join.
-    const std::string& LastPayload() const { return m_payload; }
+    // Every message acknowledged, in the order of arrival. Joins first, since the list has no
+    // guard of its own against the serving thread.
+    const ReceivedList& Received()
+    {
+        Join();
+        return m_received;
+    }
 
 private:
     void Serve(int listenFd, int count)
@@ -94,8 +118,7 @@
             // Only a complete, known message is recorded and acknowledged. An unknown word or an
             // overlong line is closed without an answer.
             if (reader.State() == CMessageReader::EState::Done && reader.Message() != EInstanceMessage::None) {
-                m_payload = reader.Payload();
-                m_last = reader.Message();
+                m_received.push_back({reader.Message(), reader.Payload()});
                 SendAcknowledgement(fd);
             }
             CloseDescriptor(fd);
@@ -103,8 +126,7 @@
         }
     }
 
-    std::atomic<EInstanceMessage> m_last{EInstanceMessage::None};
-    std::string m_payload;
+    ReceivedList m_received;
     std::thread m_thread;
 };
 
@@ -286,28 +308,74 @@
     {
         FakeBar bar(listenFd, 1);
         EXPECT_TRUE(SendToRunningBar(socketPath, EInstanceMessage::Quit, 5s));
-        // Joining first is what allows LastPayload to be read.
-        bar.Join();
-        EXPECT_EQ(bar.Last(), EInstanceMessage::Quit);
+        EXPECT_EQ(bar.Received(), (ReceivedList{{EInstanceMessage::Quit, ""}}));
     }
     // The longest search's text arrives whole.
     const std::string most(kMaxPayloadBytes, 'z');
     {
         FakeBar bar(listenFd, 1);
         EXPECT_TRUE(SendToRunningBar(socketPath, EInstanceMessage::Search, most, 5s));
-        bar.Join();
-        EXPECT_EQ(bar.Last(), EInstanceMessage::Search);
-        EXPECT_EQ(bar.LastPayload(), most);
+        EXPECT_EQ(bar.Received(), (ReceivedList{{EInstanceMessage::Search, most}}));
     }
     // One byte more than kMaxPayloadBytes makes SendToRunningBar return false.
     EXPECT_FALSE(SendToRunningBar(socketPath, EInstanceMessage::Search, most + "z", 200ms));
     CloseDescriptor(listenFd);
 }
 
+TEST(InstanceChannel, OneBarTakesEveryMessageInTheOrderSent)
+{
+    TempFolder temp;
+    const std::string socketPath = temp.Path() + "/bar.socket";
+    const int listenFd = ListenForInstances(socketPath);
+    ASSERT_GE(listenFd, 0);
+
+    // The first text holds a newline and a known word; both belong to the text.
+    const ReceivedList sent = {
+        {EInstanceMessage::Show, ""},
+        {EInstanceMessage::Selection, ""},
+        {EInstanceMessage::Search, "w Dublin Bay\nquit\n"},
+        {EInstanceMessage::PrivateSearch, "caf\xC3\xA9"},
+        {EInstanceMessage::Quit, ""},
+    };
+    FakeBar bar(listenFd, static_cast<int>(sent.size()));
+    for (const SReceived& next : sent) {
+        const bool answered = next.payload.empty()
+                                  ? SendToRunningBar(socketPath, next.message, 5s)
+                                  : SendToRunningBar(socketPath, next.message, next.payload, 5s);
+        EXPECT_TRUE(answered) << static_cast<int>(next.message);
+    }
+    EXPECT_EQ(bar.Received(), sent);
+    CloseDescriptor(listenFd);
+}
+
+// What --search [--private] TEXT asks for.
+SLaunch SearchLaunch(std::string text, bool privateWindow = false)
+{
+    SLaunch launch(ELaunchAction::Search);
+    launch.text = std::move(text);
+    launch.privateWindow = privateWindow;
+    return launch;
+}
+
+SInstancePaths PathsIn(const TempFolder& temp)
+{
+    return {temp.Path(), temp.Path() + "/l.lock", temp.Path() + "/l.socket"};
+}
+
+TEST(MessageFor, EachLaunchThatReachesTheBarHasItsMessage)
+{
+    EXPECT_EQ(MessageFor(SLaunch(ELaunchAction::Start)), EInstanceMessage::Show);
+    EXPECT_EQ(MessageFor(SLaunch(ELaunchAction::Show)), EInstanceMessage::Show);
+    EXPECT_EQ(MessageFor(SLaunch(ELaunchAction::Quit)), EInstanceMessage::Quit);
+    EXPECT_EQ(MessageFor(SLaunch(ELaunchAction::Selection)), EInstanceMessage::Selection);
+    EXPECT_EQ(MessageFor(SearchLaunch("rust")), EInstanceMessage::Search);
+    EXPECT_EQ(MessageFor(SearchLaunch("rust", true)), EInstanceMessage::PrivateSearch);
+}
+
 TEST(ClaimOrHandOver, FirstStartBecomesTheBarLaterStartsHandOver)
 {
     TempFolder temp;
-    const SInstancePaths paths{temp.Path(), temp.Path() + "/l.lock", temp.Path() + "/l.socket"};
+    const SInstancePaths paths = PathsIn(temp);
 
     // Nobody runs: --quit does nothing and keeps no lock.
     {
@@ -339,16 +407,109 @@
         const SInstanceOutcome quit = ClaimOrHandOver(ELaunchAction::Quit, paths, lock, 50ms);
         EXPECT_EQ(quit.exitCode, 0);
         EXPECT_FALSE(quit.becomeBar);
+        // A plain start asks the running bar to show itself.
+        EXPECT_EQ(running.Received(), (ReceivedList{{EInstanceMessage::Show, ""}, {EInstanceMessage::Quit, ""}}));
     }
 
     // A lock holder that never answers is reported, and nothing starts.
+    // The fake bar has been joined, so nobody answers on the still-open socket while barLock keeps
+    // the lock. Each of these launches therefore fails with exit code 1 and a problem text.
+    for (const SLaunch& launch :
+         {SLaunch(ELaunchAction::Show), SLaunch(ELaunchAction::Selection), SearchLaunch("rust")}) {
+        SCOPED_TRACE(static_cast<int>(launch.action));
+        CInstanceLock lock;
+        const SInstanceOutcome silent = ClaimOrHandOver(launch, paths, lock, 50ms, 300ms);
+        EXPECT_FALSE(silent.becomeBar);
+        EXPECT_EQ(silent.exitCode, 1);
+        EXPECT_FALSE(silent.problem.empty());
+        EXPECT_FALSE(lock.Held());
+    }
+    CloseDescriptor(bar.listenFd);
+}
+
+TEST(ClaimOrHandOver, TheRunningBarGetsEachRequestWithItsText)
+{
+    TempFolder temp;
+    const SInstancePaths paths = PathsIn(temp);
+    CInstanceLock barLock;
+    const SInstanceOutcome bar = ClaimOrHandOver(ELaunchAction::Start, paths, barLock);
+    ASSERT_TRUE(bar.becomeBar);
+    ASSERT_GE(bar.listenFd, 0);
+
+    const std::string most(kMaxSearchBytes, 'y');
+    const std::vector<SLaunch> launches = {
+        SLaunch(ELaunchAction::Show),       SLaunch(ELaunchAction::Selection), SearchLaunch("w Dublin Bay"),
+        SearchLaunch("w Dublin Bay", true), SearchLaunch(most),
+    };
+    const ReceivedList expected = {
+        {EInstanceMessage::Show, ""},
+        {EInstanceMessage::Selection, ""},
+        {EInstanceMessage::Search, "w Dublin Bay"},
+        {EInstanceMessage::PrivateSearch, "w Dublin Bay"},
+        {EInstanceMessage::Search, most},
+    };
+    FakeBar running(bar.listenFd, static_cast<int>(launches.size()));
+    for (const SLaunch& launch : launches) {
+        SCOPED_TRACE(static_cast<int>(launch.action));
+        CInstanceLock lock;
+        const SInstanceOutcome outcome = ClaimOrHandOver(launch, paths, lock);
+        EXPECT_FALSE(outcome.becomeBar);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_TRUE(outcome.problem.empty()) << outcome.problem;
+        EXPECT_FALSE(lock.Held());
+    }
+    EXPECT_EQ(running.Received(), expected);
+    CloseDescriptor(bar.listenFd);
+}
+
+TEST(ClaimOrHandOver, ASearchOrASelectionStartsTheBarWhenNoneRuns)
+{
+    TempFolder temp;
+    const SInstancePaths paths = PathsIn(temp);
+    for (const SLaunch& launch : {SLaunch(ELaunchAction::Selection), SearchLaunch("rust"), SearchLaunch("rust", true)}) {
+        SCOPED_TRACE(static_cast<int>(launch.action));
+        // Released at the end of each round, so the next launch finds no bar either.
+        CInstanceLock lock;
+        const SInstanceOutcome outcome = ClaimOrHandOver(launch, paths, lock);
+        EXPECT_TRUE(outcome.becomeBar);
+        EXPECT_TRUE(lock.Held());
+        EXPECT_GE(outcome.listenFd, 0);
+        if (outcome.listenFd >= 0) CloseDescriptor(outcome.listenFd);
+    }
+}
+
+TEST(ClaimOrHandOver, AQuitReturnsOnceTheBarHasEnded)
+{
+    TempFolder temp;
+    const SInstancePaths paths = PathsIn(temp);
+    CInstanceLock barLock;
+    const SInstanceOutcome bar = ClaimOrHandOver(ELaunchAction::Start, paths, barLock);
+    ASSERT_TRUE(bar.becomeBar);
+    ASSERT_GE(bar.listenFd, 0);
+
+    std::atomic<bool> ended{false};
+    FakeBar running(bar.listenFd, 1);
+    // The bar ends a moment after it acknowledged the quit. The flag is set before the lock is
+    // dropped, so whoever finds the lock free also finds the flag set.
+    std::thread ending([&] {
+        running.Join();
+        std::this_thread::sleep_for(100ms);
+        ended = true;
+        barLock.Release();
+    });
     CInstanceLock lock;
-    // The fake bar has been joined, so nobody answers on the still-open socket while barLock keeps
-    // the lock. The show therefore fails with exit code 1 and a problem text.
-    const SInstanceOutcome silent = ClaimOrHandOver(ELaunchAction::Show, paths, lock, 50ms, 300ms);
-    EXPECT_FALSE(silent.becomeBar);
-    EXPECT_EQ(silent.exitCode, 1);
-    EXPECT_FALSE(silent.problem.empty());
+    const auto before = std::chrono::steady_clock::now();
+    const SInstanceOutcome quit = ClaimOrHandOver(ELaunchAction::Quit, paths, lock, 10s);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    // Read before the join, which would make it true in any case.
+    const bool endedFirst = ended.load();
+    ending.join();
+
+    EXPECT_TRUE(endedFirst);
+    EXPECT_TRUE(waited < 10s);
+    EXPECT_FALSE(quit.becomeBar);
+    EXPECT_EQ(quit.exitCode, 0);
+    EXPECT_EQ(running.Received(), (ReceivedList{{EInstanceMessage::Quit, ""}}));
     CloseDescriptor(bar.listenFd);
 }
 
